MatchChartToPalette recognises a thread's number only when it is spelled as in the palette, apart from letter case. A chart that writes "1" or "B 5200" for the palette's "01" or "B5200" gets the nearest colour instead, possibly the wrong thread. Differences in spacing and leading zeros should not prevent a match when exactly one palette thread fits. Matches found today must stay the same.

MatchChartToPalette looks a thread up by reference when its brand is empty or equals the requested brand. The lookup is a single loop that compares Reference with t.number as whole texts, ignoring only case. Anything else leaves found at -1, so NearestThread picks a thread by colour and nearest goes up by one. The chart has named its thread in this situation, yet the result depends on how close the chart's stored colour is to the palette's. If that colour is a rough approximation, the chosen thread can be a neighbour of the right one.

The cause is that the comparison treats spelling as identity. Take a palette with the references "01" and "310". Under the present lines a chart thread numbered "1" matches neither, goes to the colour search and is counted in the returned total. A thread numbered "0310" fares the same. With a comparison that drops whitespace and leading zeros, "1" finds "01", "0310" finds "310", and neither is counted as a nearest-colour choice. The new ChartThread takes p.Reference, so the chart ends up with the palette's own spelling.

I keep the exact comparison as a first pass over the whole palette and try the looser form only when that pass finds nothing. Loosening the one existing comparison would be shorter, but a palette holding both "01" and "1" could then return whichever comes first in file order, even for a chart that spells the other one exactly. The second pass also requires a single candidate. With that same palette, a chart number "001" fits both threads, and guessing between them is no better than the colour search, so it stays with the nearest colour as today. Matching on thread names is another possibility, but names are less precise than numbers and I leave them alone.

The zero stripping needs some care. A zero is dropped only while another digit follows it, so "00" becomes "0" rather than an empty text, and a reference such as "0-12" keeps its zero. A number made only of blanks reduces to nothing and must not match a palette entry that is also blank, so the second pass gives up on an empty text. The brand condition stays in front of both passes, because equal numbers from different makers mean different threads. If a chart lists both "310" and "0310", the two now land on the same reference, and the existing merge gives them one number.

The convert command in ExchangeCommands.cpp keeps the returned count, so that count can become smaller for charts with variant spellings. Tests should pin down that "1" resolves to "01" with a return value of 0, that an exact spelling wins when both forms are in the palette, that an ambiguous number still counts as nearest, and that a different brand still goes by colour. The second pass reads the palette again for each unmatched thread, which is probably negligible next to reading the chart.

@@ -47,6 +47,33 @@
     if (first.contains(QStringLiteral(u"«Brindlewax Pic v")) && first.contains(QStringLiteral(u"»")))
         return end < 0 ? QString() : notes.mid(end + 1);
     return notes;
+}
+
+// A reference without its blanks and leading zeros; a zero goes only while a digit follows it.
+// Examples: "01" gives "1", "B 5200" gives "B5200", "00" gives "0".
+QString LooseReference(const QString& reference) {
+    QString text;
+    for (const QChar ch : reference)
+        if (!ch.isSpace()) text.append(ch);
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0') && text.at(zeros + 1).isDigit()) ++zeros;
+    return text.mid(zeros);
+}
+
+// Position 0..M-1 of the palette thread with this reference (case ignored), -1 when absent. The
+// exact text goes first; the loose form counts only when a single thread of the palette has it.
+int FindReference(const LoadedPalette& palette, const QString& number) {
+    for (int k = 0; k < palette.Count(); ++k)
+        if (palette.Threads[std::size_t(k)].Reference.compare(number, Qt::CaseInsensitive) == 0) return k;
+    const QString loose = LooseReference(number);
+    if (loose.isEmpty()) return -1;
+    int found = -1;
+    for (int k = 0; k < palette.Count(); ++k)
+        if (LooseReference(palette.Threads[std::size_t(k)].Reference).compare(loose, Qt::CaseInsensitive) == 0) {
+            if (found >= 0) return -1;
+            found = k;
+        }
+    return found;
 }
 
 }  // namespace
@@ -217,11 +244,7 @@
         // ignored). Otherwise the nearest palette colour is used, taken from ColourIndex whose
         // thread numbers count from 1, and the result counts toward the returned total.
         if (t.brand.isEmpty() || t.brand.compare(brand, Qt::CaseInsensitive) == 0)
-            for (int k = 0; k < palette.Count(); ++k)
-                if (palette.Threads[std::size_t(k)].Reference.compare(t.number, Qt::CaseInsensitive) == 0) {
-                    found = k;
-                    break;
-                }
+            found = FindReference(palette, t.number);
         if (found < 0) {
             const int pos = NearestThread(SwapRedBlue(t.colour), palette);
             found = palette.ColourIndex[std::size_t(pos)].thread - 1;
